When a write to a job file fails partway, for example because the disk is full, the file still gets its ordinary final name once the job ends, and later writes of the same job are appended after the gap. Anyone collecting the finished files cannot tell such a file from a good one.

A job file that could not be written in full should end under a name that marks it as failed. It should take no more bytes after the failure, and it should keep its number. Errors that surface only when the file is closed or renamed should be reported too.

The header for this device makes a clear promise: a file is written as NAME.part and renamed when its job ends, so a file with the final name is complete. The present code keeps that promise only as long as every write succeeds. `EndFile` closes the descriptor and renames the part file to `finalName` without knowing whether anything went wrong before.

The cause is that a failure is not remembered. When `WriteWhole` returns an errno, `WriteFile` reports it through `papplDeviceError` and returns -1, but `JobFile` has no member that records it. The descriptor stays open, so a later write of the same job goes straight to `WriteWhole` again and its bytes land directly after the point where the failed write stopped. Printer data with a hole in the middle is worse than data that simply ends early.

Take a folder that holds only `job-00001.prn`, and a job that makes three writes of 4096 bytes. Suppose the second write fails with `ENOSPC` before storing anything, and space is freed before the third. Under the present lines the third write succeeds, the file holds 8192 bytes made of the first and third blocks, and it ends up as `job-00002.prn`. Nothing in the folder shows that a block is missing.

With the new behaviour the second write records the error in the `JobFile`, and the third returns -1 without touching the file. When the job ends, the 4096 bytes that arrived in order are kept as `job-00002.prn.failed`. A script that picks up names ending in `.prn` passes over that file, while someone looking into the problem still has the start of the job to examine.

I considered leaving a failed file under its `.part` name, which would need less code. However, `.part` also means that a job is still being written, so a reader of the folder could not tell a running job from a dead one. Deleting the file is the other simple choice, but this device exists for trying the application without a printer, and there the truncated output is useful evidence. A separate suffix keeps the three states apart.

The new suffix affects how numbers are claimed. `StartFile` treats a number as taken when the final name exists or when creating the part file gives `EEXIST`. If it ignored failed files, the job after the one in my example would claim number 2 again. Should that job fail as well, its `renameat` would silently replace the earlier failed file. So the search has to check the failed name too, and the next job in the example gets `job-00003.prn`.

Both name checks need the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so I put it in a small helper, `NameTaken`. A dangling link therefore counts as taken under either name, as it does today for the final name. The cost is one extra `fstatat` for each number that has no finished file, which is small, because the numbers passed over are mostly those of finished files and the first check already settles those.

`close` deserves attention as well, because its result is ignored today. Some file systems, network ones in particular, report only at that point that earlier bytes could not be stored. A job can therefore see every write succeed and still leave an incomplete file. For instance, if `close` returns `EDQUOT` after clean writes, the present lines rename the file to its final name and say nothing. The new lines treat this like a failed write: the error is reported and the file gets the `.failed` name.

If a write has already failed, an error from `close` adds nothing, so `EndFile` keeps the first error and does not report a second one. I store the errno rather than a flag, since `EndFile` can then name the cause in the message that tells where the incomplete file was kept. Write failures and close failures go through one helper, `FailFile`, so both use the existing "Unable to write" text.

The result of `renameat` is also dropped at present. If it fails, the file stays under its part name and nobody is told, although the job looks finished. Reporting it is all that `EndFile` can usefully do, since the bytes are still there under the old name. For this it needs the device, so it takes a `pappl_device_t *` parameter. Both callers have one at hand: `CloseFile` receives it from PAPPL, and `EndJobFile` already takes it as an argument. The signature of `EndJobFile` does not change, so the raster and raw-document code that calls it is unaffected.

The recorded error has to last exactly as long as the job. `EndFile` sets `fd` back to -1 and clears the error at its end, whichever way the rename went, so the next job starts clean. If the error survived, every later job on the same open device would be refused, and PAPPL keeps a device open from one queued job to the next. The early return for a negative `fd` stays safe, because an error is only ever recorded while a file is open.

I leave one neighbouring case alone. When `StartFile` fails, there is no file to mark, and `WriteFile` returns -1 with `fd` still at -1, so the next write tries to claim a number again. Refusing writes there until the job ends would depend on `EndJobFile` being called even for a job that never got a file. I would have to check that in the callers first, so the retry stays as it is.

Later writes of a failed job return -1 without another message. The cause has been reported once, and a raster job may go on to attempt many more writes, so repeating the text would only fill the log. Callers probably stop on the first -1 anyway, in which case the refusal only guards against those that do not.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4096 bytes, a write of 6000 should fail and leave 4096 bytes in the file. After the limit is raised, another write should still fail, and ending the job should leave `job-00001.prn.failed` with 4096 bytes and no `job-00001.prn`. A following good job should then produce `job-00002.prn`, which pins down both the reserved number and the cleared error. PAPPL probably buffers small writes, so the test should flush the device before checking results.

@@ -3,9 +3,11 @@
  * folder allowed at server start. OpenFile checks the address and folder, opens the folder and
  * attaches a JobFile record holding that folder's descriptor as the device data. The first
  * WriteFile of a job claims the next free number and writes to a ".part" file. EndJobFile, or
- * CloseFile at the latest, closes that file and renames it to its final name. g_allowedFolder must
- * be set through SetJobFileFolder before any device opens, because every check resolves against
- * it.
+ * CloseFile at the latest, closes that file and renames it to its final name. A file that could not
+ * be written in full takes no more bytes after the failure and gets the final name with ".failed"
+ * added instead, so that the final name alone always stands for a complete file. g_allowedFolder
+ * must be set through SetJobFileFolder before any device opens, because every check resolves
+ * against it.
  */
 #include "app/file_device.h"
 
@@ -28,6 +30,11 @@
 // The search below tries numbers 1 to 999999; numbers past 99999 get six digits and still give
 // distinct names.
 constexpr int kMaxFiles = 1000000;
+
+// Added to the final name while the job is still being written.
+constexpr const char kPartSuffix[] = ".part";
+// Added to the final name for good when some of the job's bytes could not be written.
+constexpr const char kFailedSuffix[] = ".failed";
 
 // Set once while the server starts, before any device opens.
 std::string g_allowedFolder;
@@ -41,6 +48,9 @@
     // Names inside the folder.
     std::string partName;
     std::string finalName;
+    // The errno of the first failure in writing the open file; 0 while all its bytes are in place,
+    // and between jobs.
+    int error = 0;
 };
 
 std::string FileName(int number)
@@ -51,19 +61,26 @@
     return name;
 }
 
-// Claims the first number whose file and part file are both free; O_EXCL on
-// the part file keeps two printers on one folder off the same number. Files
-// are made in the folder that was checked and opened, whatever its path
-// names meanwhile.
+// Whether the folder already holds something with this name.
+bool NameTaken(int folderFd, const std::string &name)
+{
+    struct stat existing{};
+    // AT_SYMLINK_NOFOLLOW makes even a dangling link with the name count as taken.
+    return fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Claims the first number whose file, failed file and part file are all
+// free; O_EXCL on the part file keeps two printers on one folder off the
+// same number. Files are made in the folder that was checked and opened,
+// whatever its path names meanwhile.
 bool StartFile(pappl_device_t *device, JobFile &file)
 {
     for (int number = 1; number < kMaxFiles; ++number) {
         const std::string finalName = FileName(number);
-        struct stat existing{};
-        // AT_SYMLINK_NOFOLLOW makes even a dangling link with the final name count as taken.
-        if (fstatat(file.folderFd, finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        // A failed file keeps its number, so a later job that fails too cannot replace it.
+        if (NameTaken(file.folderFd, finalName) || NameTaken(file.folderFd, finalName + kFailedSuffix))
             continue;
-        const std::string partName = finalName + ".part";
+        const std::string partName = finalName + kPartSuffix;
         const int fd =
             openat(file.folderFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -84,15 +101,37 @@
     return false;
 }
 
-// Does nothing when no file is open, so it may run after a job that wrote nothing, or twice; fd
-// goes back to -1 so the next write claims a new number.
-void EndFile(JobFile &file)
+// Marks the open file as incomplete and reports why.
+void FailFile(pappl_device_t *device, JobFile &file, int error)
+{
+    file.error = error;
+    papplDeviceError(device, "Unable to write '%s/%s': %s", file.folder.c_str(), file.partName.c_str(),
+                     std::strerror(error));
+}
+
+// Closes the open file and gives it its final name, or the failed name when it is incomplete. Does
+// nothing when no file is open, so it may run after a job that wrote nothing, or twice; fd goes
+// back to -1 and error to 0, so the next write claims a new number and starts clean.
+void EndFile(pappl_device_t *device, JobFile &file)
 {
     if (file.fd < 0)
         return;
-    close(file.fd);
-    renameat(file.folderFd, file.partName.c_str(), file.folderFd, file.finalName.c_str());
+    // Some file systems, network ones above all, only report here that earlier bytes were not
+    // stored. After a failed write the first error is the one to keep.
+    if (close(file.fd) != 0 && file.error == 0)
+        FailFile(device, file, errno);
     file.fd = -1;
+
+    const std::string endName = file.error == 0 ? file.finalName : file.finalName + kFailedSuffix;
+    if (renameat(file.folderFd, file.partName.c_str(), file.folderFd, endName.c_str()) != 0) {
+        // The bytes stay under the part name, which keeps the number taken.
+        papplDeviceError(device, "Unable to rename '%s/%s' to '%s': %s", file.folder.c_str(), file.partName.c_str(),
+                         endName.c_str(), std::strerror(errno));
+    } else if (file.error != 0) {
+        papplDeviceError(device, "Incomplete job file kept as '%s/%s': %s", file.folder.c_str(), endName.c_str(),
+                         std::strerror(file.error));
+    }
+    file.error = 0;
 }
 
 // Compares whole components between slashes: "/a/../b" goes up, "/a/..b" does not; a trailing
@@ -162,12 +201,12 @@
 
 void CloseFile(pappl_device_t *device)
 {
-    // Finishes any open file first, so a job cut short still gets its final name; resetting the
-    // data to null makes a second close do nothing.
+    // Finishes any open file first, so a job nobody ended still gets its final name, or the failed
+    // name after a failed write; resetting the data to null makes a second close do nothing.
     auto *file = static_cast<JobFile *>(papplDeviceGetData(device));
     if (file == nullptr)
         return;
-    EndFile(*file);
+    EndFile(device, *file);
     close(file->folderFd);
     delete file;
     papplDeviceSetData(device, nullptr);
@@ -185,9 +224,12 @@
     // A job's file is only created on its first write.
     if (file == nullptr || (file->fd < 0 && !StartFile(device, *file)))
         return -1;
+    // After a failed write, more bytes would only follow a gap, so the rest of the job is refused
+    // until its file is ended. The failure was reported when it happened.
+    if (file->error != 0)
+        return -1;
     if (const int error = WriteWhole(file->fd, buffer, bytes); error != 0) {
-        papplDeviceError(device, "Unable to write '%s/%s': %s", file->folder.c_str(), file->partName.c_str(),
-                         std::strerror(error));
+        FailFile(device, *file, error);
         return -1;
     }
     return static_cast<ssize_t>(bytes);
@@ -251,5 +293,5 @@
     if (!ParseJobFileUri(papplPrinterGetDeviceURI(printer)))
         return;
     if (auto *file = static_cast<JobFile *>(papplDeviceGetData(device)); file != nullptr)
-        EndFile(*file);
-}
+        EndFile(device, *file);
+}
